The tests for text typed whole accept wrong automaton states. The vowel-run test looks at the vowel slot and the beep count, so a run that leaves stray jamo in the line would pass. The test that typing goes on "as if it had been typed" checks InputJamo and InputState but not the Syllable slots or the pen, and it tries 韓国2ﾎﾞﾙ alone. The refusal after 가 is not followed by another key. Make these tests catch such differences, cover ローマ字 and 変則2ﾎﾞﾙ when typing continues after a text, and keep the existing expectations.

The weakness is in what the tests compare. In the vowel-run test, each run is typed after an initial, and then Syllable[2] is compared with the vowel index and the beep count with zero. Syllable[2] is one slot of the typing state. It says which vowel the automaton has assembled, but nothing about what ended up in InputJamo or which state the automaton is in. A run is useful only if it leaves one open syllable, so that is what the test has to state.

Take ㅖ in ローマ字, whose run is y, r, i and whose index is 8. If those keys set Syllable[2] to 8 but left ㄱㅕㅣ in InputJamo, the present check would still pass. With the new checks InputJamo has to be exactly ㄱㅖ and InputState has to be kCellOpenSyllable, so that outcome fails. The first initial key types ㄱ in all three modes, so the expected jamo can be ㄱ followed by VowelAt(v). I also put the mode in the trace for these checks, because a vowel number alone does not tell which of the three modes went wrong.

The test about going on from the text has a similar gap. Its name promises a line that behaves as if it had been typed, yet it compares only InputJamo, InputState and the beep count with constants, and every line it builds is in KeyboardMode::Korean. The Syllable slots matter for the next key and probably for the redraw of the cell, and the pen decides where that cell is. None of these is looked at today.

The most direct statement of the promise is a second line, typed by hand with the complete key sequence, and a comparison of the two. I put that into a small helper, ExpectAsTyped, which builds a Line in the given mode and compares InputJamo, InputState, Syllable[1] to Syllable[4] and both pen coordinates. I could write expected slot and pen values into the table instead, but those would repeat the automaton's internals case by case and be hard to read. I keep the jamo and state columns, because a comparison between two lines alone would not notice a mistake that both share.

The by-hand keys have to be written out in the table. If the test obtained them from KeysTypingText, it would compare the function with itself. For 닭 followed by k, the line typed by hand gets e, k, f, r, k. Both lines must then hold ㄷㅏㄹㄱㅏ in an open syllable, with the same slots and the pen in the same cell. For 가 typed by hand with a pasted ㄴ, the sequence is r, k, s.

For the other modes I add one case each. In ローマ字, 겨 is typed k, y, r, and a following i has to turn it into 계, which checks that a vowel made of several keys can still combine further. In 変則2ﾎﾞﾙ, 까 is typed with ] and k, and a following s adds the final ㄴ. The mode is the last field of Case and defaults to Korean, so the existing rows need only the new key column. The comment on the before field names 韓国2ﾎﾞﾙ and would become false, so it now refers to the mode of the case.

The refusal after 가 needs the same treatment. At present it checks that ㅓ is refused, that InputJamo is still ㄱㅏ and that no beep is counted. I compare the line with one on which only r and k were typed, and then type s on it. The result has to match r, k, s typed by hand, which shows that a refused text leaves the syllable open for the next key.

All of this rests on the automaton being deterministic: equal keys from an equal start give an equal state. Each Line starts with a fresh TypingState and the pen at 130, 40, so no state carries over between the two lines. A line long enough to wrap is a separate matter, and I leave it out here.

@@ -37,6 +37,17 @@
   TypingContext context{typing, draw, beeps};
 };
 
+// The line's jamo, state, syllable and pen are those of a fresh line of the mode on which the keys were typed by hand.
+void ExpectAsTyped(const Line& line, KeyboardMode mode, std::u32string_view keys) {
+  const Line byHand(mode, keys);
+  EXPECT_EQ(JamoToCompatUtf8(line.typing.InputJamo), JamoToCompatUtf8(byHand.typing.InputJamo));
+  EXPECT_EQ(line.typing.InputState, byHand.typing.InputState);
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(line.typing.Syllable[slot], byHand.typing.Syllable[slot]) << "slot " << slot;
+  EXPECT_EQ(line.draw.PenX, byHand.draw.PenX);
+  EXPECT_EQ(line.draw.PenY, byHand.draw.PenY);
+}
+
 TEST(TypedText, EveryVowelHasARunOfKeysInEveryModeAndTheRomanGlidesAreUsed) {
   for (KeyboardMode mode : {KeyboardMode::Roman, KeyboardMode::KOA2, KeyboardMode::Korean}) {
     TypingState s;
@@ -46,7 +57,11 @@
       ASSERT_FALSE(runs[static_cast<std::size_t>(v)].empty()) << "vowel " << v;
       Line line(mode, std::u32string(1, static_cast<unsigned char>(s.CurrentInitialKeys.view()[0])));
       line.Type(runs[static_cast<std::size_t>(v)]);
-      EXPECT_EQ(line.typing.Syllable[2], v) << "vowel " << v;
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", vowel " << v);
+      // The whole run went into the one vowel of an open syllable (the first initial key types ㄱ in every mode).
+      EXPECT_EQ(line.typing.Syllable[2], v);
+      EXPECT_EQ(line.typing.InputState, kCellOpenSyllable);
+      EXPECT_EQ(JamoToCompatUtf8(line.typing.InputJamo), JamoToCompatUtf8("ㄱ"_jamo + VowelAt(v)));
       EXPECT_EQ(line.beeps.count, 0);
     }
   }
@@ -105,29 +120,39 @@
   EXPECT_FALSE(line.TypeText("ㅓ"));
   EXPECT_EQ(line.typing.InputJamo, "ㄱㅏ"_jamo);
   EXPECT_EQ(line.beeps.count, 0);  // refusing is the caller's beep, not the scratch typing's
+  ExpectAsTyped(line, KeyboardMode::Korean, U"rk");
+  line.Type(U"s");  // the next key still joins 가
+  ExpectAsTyped(line, KeyboardMode::Korean, U"rks");
 }
 
 TEST(TypedText, TheAutomatonGoesOnFromTheTextAsIfItHadBeenTyped) {
   struct Case {
-    std::u32string before;  // typed by hand (韓国2ﾎﾞﾙ)
+    std::u32string before;  // typed by hand, in the mode of the case
     const char* text;
-    std::u32string after;  // typed by hand
+    std::u32string after;   // typed by hand
+    std::u32string byHand;  // the keys that give the whole line without the text
     JamoString jamo;
     int state;
+    KeyboardMode mode = KeyboardMode::Korean;
   };
   const Case cases[] = {
-      {U"", "닭", U"k", "ㄷㅏㄹㄱㅏ"_jamo, kCellOpenSyllable},  // the compound final splits
-      {U"", "가", U"s", "ㄱㅏㄴ"_jamo, kCellSimpleFinal},       // the final joins the pasted syllable
-      {U"", "과", U"l", "ㄱㅙ"_jamo, kCellOpenSyllable},        // the compound vowel combines on
-      {U"rk", "ㄴ", U"", "ㄱㅏㄴ"_jamo, kCellSimpleFinal},      // a jamo joins the typed syllable
-      {U"rkf", "게", U"", "ㄱㅏㄹㄱㅔ"_jamo, kCellOpenSyllable}, {U"rkf", "ㄱ", U"", "ㄱㅏㄺ"_jamo, kCellCompoundFinal},
+      {U"", "닭", U"k", U"ekfrk", "ㄷㅏㄹㄱㅏ"_jamo, kCellOpenSyllable},  // the compound final splits
+      {U"", "가", U"s", U"rks", "ㄱㅏㄴ"_jamo, kCellSimpleFinal},         // the final joins the pasted syllable
+      {U"", "과", U"l", U"rhkl", "ㄱㅙ"_jamo, kCellOpenSyllable},         // the compound vowel combines on
+      {U"rk", "ㄴ", U"", U"rks", "ㄱㅏㄴ"_jamo, kCellSimpleFinal},        // a jamo joins the typed syllable
+      {U"rkf", "게", U"", U"rkfrp", "ㄱㅏㄹㄱㅔ"_jamo, kCellOpenSyllable},
+      {U"rkf", "ㄱ", U"", U"rkfr", "ㄱㅏㄺ"_jamo, kCellCompoundFinal},
+      {U"", "겨", U"i", U"kyri", "ㄱㅖ"_jamo, kCellOpenSyllable, KeyboardMode::Roman},  // y r combines on
+      {U"", "까", U"s", U"]ks", "ㄲㅏㄴ"_jamo, kCellSimpleFinal, KeyboardMode::KOA2},
   };
   for (const Case& c : cases) {
-    Line line(KeyboardMode::Korean, c.before);
+    Line line(c.mode, c.before);
     ASSERT_TRUE(line.TypeText(c.text)) << c.text;
     line.Type(c.after);
     EXPECT_EQ(JamoToCompatUtf8(line.typing.InputJamo), JamoToCompatUtf8(c.jamo)) << c.text;
     EXPECT_EQ(line.typing.InputState, c.state) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectAsTyped(line, c.mode, c.byHand);
     EXPECT_EQ(line.beeps.count, 0) << c.text;
   }
 }
